The spawning tests replay the world's random seed to predict a draw, but only for the first turn. Which template a later turn places goes unchecked, and so does where its copy appears if the spawn point has moved meanwhile. A spawner that goes wrong from its second turn on could pass. Please have the tests predict the copies of later turns from the seed as well, including after the generator is reseeded and when one template is missing, and check that each copy appears at the spawn point's place and heading at its own turn.

The first test already contains the right idea. It constructs a `Random` with seed 1, calls `range(0, 2)` once, maps 0 to Zombie and 1 to Runner, and looks up the copy with the suffix `(1)`. By then two copies are in the scene, because the line `EXPECT_EQ(spawned(w), 2u)` has just passed. The second copy is counted, but nothing says which template it should come from.

The later tests have the same gap on a larger scale. The test with three templates asserts more than 10 copies of Zombie and of Runner, and that `rndomenemy` prints as 0 or 1. The test with one template asserts that copies and skips add up to 40. A spawner whose first draw is right but whose later ones come from another source, or that draws twice per turn from the second turn on, could satisfy all of these.

The session has a single generator, and replaying it is its stated purpose, so the expected outcome can be computed instead of bounded. I want the prediction to yield the names of the copies in turn order, because names are what the fixture can look up. Copies are numbered separately for each template, as the fixture's description of "Name(1)", "Name(2)" says. Draws of 0, 1, 1 therefore give Zombie(1), Runner(1), Runner(2), and draws of 1, 0, 1 give Runner(1), Zombie(1), Runner(2).

I considered comparing `rndomenemy` with the predicted number after each turn. That would check a private field and not what the player meets, since the field could be right while the wrong template is copied. Names in the scene test the result itself. The existing check on the field stays, because it covers a different thing: the value held before any draw.

The prediction takes its seed from the world's own generator through `seed()` instead of repeating the literal 1. The fixture configures seed 1, so today's first draw is predicted exactly as before. It also means that a test can call `reseed(7)` and use the same prediction. That case matters because it ties the draws to the world's generator: a spawner with a private generator seeded with 1 would follow the ordinary prediction and would very probably fail after the reseed.

One condition carries over from the first test: nothing else in the scene may draw. These scenes hold only templates, a gate and the spawner, so I keep that condition as a comment beside the prediction. I also state there that each turn draws exactly once, because a second draw in any turn would shift everything after it.

The shared check does two things. It compares the total number of copies with the number of turns, and it looks up each predicted name. Because the names are distinct, having as many copies as predicted names and finding every name leaves no room for an unexpected copy. For zero turns the list is empty and the check still requires that no copy exists. A trace with the number of turns makes a failure inside a loop readable.

The end state alone does not pin the order, since numbering is per template: draws 0, 1 and draws 1, 0 both leave Zombie(1) and Runner(1). The half-second loop solves this, because each pass adds at most one turn. Pass `i` ends at (i + 1) / 2 seconds, while turns fall at 1 + 1/64, 1.5 + 1/64 and so on. Pass 1 ends at 1 second with no turn over, pass 2 ends at 1.5 seconds with one, and pass 59 ends at 30 seconds with 58. The expected number is thus i - 1, with pass 0 held at 0.

The one-template test cannot use the shared check, because a draw of 1 leaves no copy behind. There I count the predicted names that begin with `Zombie(` over 40 turns and require exactly that many copies. The existing sum of 40 then fixes the number of skips too. Suppose a spawner redrew once after a missing template and logged a skip only when both draws failed. Copies and skips would still total 40, and only the new count would be likely to notice.

Placement needs a case of its own, because the first test reads just one copy, at (4, 0, -8) with a yaw of 30 degrees. A spawner that reads the gate's place once and keeps it would pass there. In the new case the gate stands at x = 0, 5 and 10 with a yaw of 0, 40 and 80 degrees for the turns at 1, 2 and 3 seconds, each plus 1/64. Such a spawner would put the second copy at x = 0, where the check expects 5. That the spawner reads the spawn point at every turn is my inference from its loop, which probably resolves the reference each time.

I read the three copies after the last turn and not each right after its own. This also establishes that a copy stays where it was placed when the gate moves on, so a copy attached to the gate would fail. The templates have no components, so nothing else should move them. The yaw is compared within 1e-9, the same tolerance as in the first test, and the positions are small whole numbers, for which exact comparison is safe.

In the stop test, the check at 30 seconds confirms that the three copies present are those of the first three turns. All the existing assertions remain, including the loose bounds, which still describe the distribution when a reader does not want to think about seeds. The opening comment speaks of predicting a draw, so it has to say that the templates of the turns are predicted. The spawner itself needs no change, and the new cases rest on the same 1/64 second frames, so every turn still falls on an exact frame.

@@ -2,7 +2,8 @@
  * Checks a spawner that waits a second, then keeps placing copies of randomly drawn templates at a
  * spawn point until its stop flag is set. The flag is read between waits, so a change takes effect
  * at the next turn and not at once. The tests count the copies by name and the logged lines, and
- * replay the world's random seed to predict a draw.
+ * replay the world's random seed to predict which template each turn draws and so the names of the
+ * copies.
  */
 #include "level/spawning.h"
 
@@ -28,6 +29,31 @@
     return w.copiesOf("Zombie").size() + w.copiesOf("Runner").size() + w.copiesOf("Boss").size();
 }
 
+// The names of the copies that the first turns make, in order, replayed from the world's seed. A
+// turn draws once: 0 is Zombie and 1 is Runner, and copies are numbered for each template. This
+// holds as long as nothing else in the scene draws.
+std::vector<std::string> predictedCopies(PropsWorld& w, int turns) {
+    Random replay(w.engine->random().seed());
+    int zombies = 0;
+    int runners = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < turns; ++i) {
+        if (replay.range(0, 2) == 0)
+            names.push_back("Zombie(" + std::to_string(++zombies) + ")");
+        else
+            names.push_back("Runner(" + std::to_string(++runners) + ")");
+    }
+    return names;
+}
+
+// Checks that the scene holds the predicted copies of the first turns and no others.
+void expectPredictedCopies(PropsWorld& w, int turns) {
+    SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+    EXPECT_EQ(spawned(w), size_t(turns));
+    for (const std::string& name : predictedCopies(w, turns))
+        EXPECT_TRUE(w.exists(name)) << name;
+}
+
 TEST(Spawning, first_enemy_after_a_second_then_one_every_wait) {
     PropsWorld w;
     w.open(spawningScene(R"(, "enemy": ["Zombie", "Runner"], "spawnwait": 2)"));
@@ -47,13 +73,30 @@
     EXPECT_EQ(spawned(w), 2u);
     EXPECT_EQ(w.countLog("spawing"), 3);
 
-    // The same seed as the world's gives the same first draw: 0 is Zombie and 1 is Runner. This
-    // holds as long as nothing else in the scene draws before the spawner.
-    Random replay(1);
-    int first = replay.range(0, 2);
-    Object& copy = w.obj(std::string(first == 0 ? "Zombie" : "Runner") + "(1)");
+    expectPredictedCopies(w, 2);
+    Object& copy = w.obj(predictedCopies(w, 1).front());
     EXPECT_EQ(copy.position(), glm::dvec3(4, 0, -8));
     EXPECT_NEAR(eulerFromRotation(copy.rotation()).y, 30.0, 1e-9);
+}
+
+TEST(Spawning, each_copy_appears_where_the_spawn_point_is_at_its_turn) {
+    PropsWorld w;
+    w.open(spawningScene(R"(, "enemy": ["Zombie", "Runner"], "spawnwait": 1)"));
+    Object& gate = w.obj("Gate");
+    // The gate is moved and turned before each turn; they fall at 1, 2 and 3 seconds plus 1/64.
+    for (int i = 0; i < 3; ++i) {
+        gate.setPosition(glm::dvec3(5 * i, 0, -8));
+        gate.setRotation(rotationFromEuler(glm::dvec3(0, 40 * i, 0)));
+        w.until(i + 1 + kFrame);
+    }
+    expectPredictedCopies(w, 3);
+    // Read after the last turn, so the earlier copies must have stayed when the gate moved on.
+    std::vector<std::string> names = predictedCopies(w, 3);
+    for (int i = 0; i < 3; ++i) {
+        Object& copy = w.obj(names[size_t(i)]);
+        EXPECT_EQ(copy.position(), glm::dvec3(5 * i, 0, -8)) << copy.name();
+        EXPECT_NEAR(eulerFromRotation(copy.rotation()).y, 40.0 * i, 1e-9) << copy.name();
+    }
 }
 
 TEST(Spawning, stop_set_in_the_scene_spawns_nothing_but_logs_once) {
@@ -75,6 +118,7 @@
     w.until(30);
     EXPECT_EQ(spawned(w), 3u);
     EXPECT_EQ(w.countLog("spawing"), 1 + 3);
+    expectPredictedCopies(w, 3);
 }
 
 TEST(Spawning, draws_only_the_first_two_templates) {
@@ -87,6 +131,9 @@
         w.run(0.5);
         std::string drawn = w.field(s, "rndomenemy");
         EXPECT_TRUE(drawn == "0" || drawn == "1") << drawn;
+        // Pass i ends at (i + 1) / 2 seconds. Turns fall at 1 + 1/64 and every half second after
+        // that, so i - 1 of them are over by then.
+        expectPredictedCopies(w, i > 0 ? i - 1 : 0);
     }
     EXPECT_EQ(w.copiesOf("Boss").size(), 0u);
     EXPECT_GT(w.copiesOf("Zombie").size(), 10u);
@@ -105,6 +152,12 @@
     // Turns fall at 1 + 1/64 to 40 + 1/64, which makes 40. A draw of the missing template uses up
     // its turn instead of being drawn again, so copies and skips add up to that number.
     EXPECT_EQ(w.copiesOf("Zombie").size() + size_t(missing), 40u);
+    // The turns that draw 0 are the ones that leave a copy.
+    size_t zombies = 0;
+    for (const std::string& name : predictedCopies(w, 40))
+        if (name.rfind("Zombie(", 0) == 0)
+            ++zombies;
+    EXPECT_EQ(w.copiesOf("Zombie").size(), zombies);
 }
 
 TEST(Spawning, without_templates_or_a_spawn_point_it_logs_and_goes_on) {
@@ -123,5 +176,13 @@
     EXPECT_EQ(w.copiesOf("Zombie").size(), 0u);
 }
 
+TEST(Spawning, draws_follow_the_generator_of_the_world_when_it_is_reseeded) {
+    PropsWorld w;
+    w.open(spawningScene(R"(, "enemy": ["Zombie", "Runner"], "spawnwait": 1)"));
+    w.engine->random().reseed(7); // before the first turn, so the replay starts at the same draw
+    w.until(20.5);
+    expectPredictedCopies(w, 20);
+}
+
 } // namespace
 } // namespace garrison::testing
